Please add hover hints to the buttons of the file checker dialog. Today no button that checks, loads, adds, prints or converts explains itself. "Папка" and "Файлове от клон" do not say which files they expect. "Печат" does not say where the report is saved. A greyed-out "Прибави" does not say whether files still have to be loaded or there is no person to add to.

Each of these buttons should say what it will act on, and the three that can be disabled should say what they are waiting for. "Прибави" should also say when the loaded documents have already been added. Captions, enabling rules and the saved report stay as they are.

The dialog declares its buttons with an id, a caption, a rectangle and an anchor, and nothing more. `folderButton_` and `branchButton_` both lead to a folder of files, but neither says which files it looks for. A person who points "Файлове от клон" at a folder of submission files only learns of the mistake afterwards. The control model already has a hint for this purpose, through `tip` at declaration and `setToolTip` later, so the dialog only has to supply the texts.

The enabling rules make the gap worse. `addButton_` is enabled only when the report is non-empty, `mergeSource_` is set and `target_` holds a value. A disabled button therefore has more than one possible cause. If the report is missing, the person can load files and carry on. If the target is missing, no amount of loading helps. Both cases look identical on screen, because the condition is collapsed into one boolean and the reason is discarded.

The hints fall into two groups. What "Папка" and "Файлове от клон" read does not depend on the state of the dialog, so their texts belong in the constructor beside the captions. The check run reads DEKLAR.TXT, POKUPKI.TXT, PRODAGBI.TXT and VIES.TXT, with VIES.CSV taken when VIES.TXT is absent, so the first hint names all of them. A branch's merge files are pokupkix.txt and prodagbix.txt, and the second hint names those two.

The hints of "Прибави", "Печат" and "OEM -> ANSI" depend on what has been loaded, so I set them in `refresh`. The dialog base runs `refresh` after opening and after every event, so the hint is recomputed at the same moment as the enabled state and the two cannot drift apart. The alternative is to set the texts wherever the state changes, in the load and after an addition. That spreads the same decision over several functions, and one forgotten place would leave a stale hint.

For "Прибави" the order of the tests matters. I check the missing target first, because asking someone to load files would be wrong advice when loading cannot enable the button. Next comes the missing load, and then `alreadyAdded_`. I keep the first two operands of the enabling condition in a local `loaded`, which is passed to the hint as well, so `setEnabled` receives the same value as before. A button whose documents were already added stays enabled. Whether a second press is confirmed or refused is probably decided in the adding code, and the hint only states the fact.

For example, take a dialog opened without a target. Today `addButton_` is disabled and `toolTip()` returns an empty string, both before and after a successful check. With the hints it is still disabled in both situations, and the text is "Няма лице, към чиито дневници да се прибавят документите." With a target whose `vin` is BG123456789 and nothing loaded, the text asks for files to be loaded with "Папка" or "Файлове от клон". After a successful folder check it becomes "Прибавя заредените документи към дневниците на BG123456789."

"Печат" has its own small need. The name Report.txt is written inside `print`, and the hint has to show the same path. Repeating the literal would let the hint promise one file while the button writes another, so both take the path from one helper. With an output folder of /home/user/out, `print` still writes /home/user/out/Report.txt, and the hint reads "Записва справката в /home/user/out/Report.txt и я отваря." With an empty report it gives the same advice to load files as the other two buttons.

The "OEM -> ANSI" hint names `folder_`, because that remembered folder is the one the button checks. It may have been chosen for branch files, so I word the hint as checking the files in that folder and do not claim that the same run is repeated. The `!folder_` test protects the dereference. A non-empty report probably always comes with a remembered folder, but the hint should not depend on that.

Paths need one conversion. Text in memory is UTF-8 throughout the program, and folder names here may well be Cyrillic. I take `u8string()` and copy its characters into a `std::string`, which works whether that function returns `std::string` or `std::u8string`. Calling `string()` would give the platform's native narrow encoding, which is not guaranteed to be UTF-8.

Tests should pin the three dynamic hints after opening, after a successful check and after an abandoned one, where the empty report must bring back the advice to load files. They should also cover the missing target together with a loaded report, since that fixes the order of the reasons, and the text after a successful addition. One case with a Cyrillic folder name would guard the path conversion. Existing expectations about captions, enabled states and the bytes of Report.txt should hold unchanged.

@@ -3,7 +3,9 @@
  * the check state and the report through `load`, and shows the report decoded from Windows-1251.
  * `refresh` enables printing and OEM conversion only while a report exists. Adding also needs a
  * load that set `mergeSource_` and a target. The chosen folder is remembered, so "OEM -> ANSI"
- * repeats the check on it and the next folder request starts there.
+ * repeats the check on it and the next folder request starts there. The hints of the buttons say
+ * what each would act on; `refresh` keeps those of adding, printing and OEM conversion current, and
+ * while such a button is disabled its hint says what it waits for.
  */
 #include "files/checker/CCheckFiles.h"
 
@@ -16,6 +18,35 @@
 
 namespace files::checker {
 
+namespace {
+
+// The hint of a button that waits for a report.
+constexpr const char* kLoadFirst = "Първо заредете файлове с \"Папка\" или \"Файлове от клон\".";
+
+// Where "Печат" saves the report.
+std::filesystem::path ReportFile(const std::filesystem::path& outputFolder) {
+    return outputFolder / "Report.txt";
+}
+
+// A path as the UTF-8 text that the controls show.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What "Прибави" would do now, or why it cannot.
+std::string AddHint(bool loaded, bool alreadyAdded, const std::optional<MergeTarget>& target) {
+    // Without a target no load can enable the button, so this reason comes first.
+    if (!target) return "Няма лице, към чиито дневници да се прибавят документите.";
+    if (!loaded) return kLoadFirst;
+    if (alreadyAdded) {
+        return "Заредените документи вече са прибавени към дневниците на " + target->vin + ".";
+    }
+    return "Прибавя заредените документи към дневниците на " + target->vin + ".";
+}
+
+}  // namespace
+
 CCheckFiles::CCheckFiles(ui::Host& host, std::filesystem::path outputFolder,
                          const platform::Clock& clock, bool showOemConversion,
                          std::optional<MergeTarget> target)
@@ -24,9 +55,13 @@
       clock_(clock),
       target_(std::move(target)),
       reportBox_(addTextBox("report", "", {8, 8, 404, 222}).fixedPitch().anchored(ui::kGrows)),
-      folderButton_(addButton("folder", "Папка", {8, 238, 54, 14}).anchored(ui::kFollowsBottom)),
+      folderButton_(addButton("folder", "Папка", {8, 238, 54, 14})
+                        .anchored(ui::kFollowsBottom)
+                        .tip("Проверява DEKLAR.TXT, POKUPKI.TXT, PRODAGBI.TXT и VIES.TXT "
+                             "(или VIES.CSV) в избрана папка.")),
       branchButton_(addButton("branch", "Файлове от клон", {68, 238, 72, 14})
-                        .anchored(ui::kFollowsBottom)),
+                        .anchored(ui::kFollowsBottom)
+                        .tip("Зарежда pokupkix.txt и prodagbix.txt на клон от избрана папка.")),
       addButton_(addButton("add", "Прибави", {146, 238, 54, 14}).anchored(ui::kFollowsBottom)),
       printButton_(addButton("print", "Печат", {206, 238, 54, 14}).anchored(ui::kFollowsBottom)),
       oemButton_(addButton("oem", "OEM -> ANSI", {266, 238, 60, 14}).anchored(ui::kFollowsBottom)),
@@ -55,7 +90,19 @@
     oemButton_.setEnabled(!report_.empty());
     // After an abandoned run the report is empty, so all three buttons are disabled until a run
     // succeeds.
-    addButton_.setEnabled(!report_.empty() && mergeSource_ && target_);
+    const bool loaded = !report_.empty() && mergeSource_;
+    addButton_.setEnabled(loaded && target_);
+
+    addButton_.setToolTip(AddHint(loaded, alreadyAdded_, target_));
+    printButton_.setToolTip(report_.empty() ? kLoadFirst
+                                            : "Записва справката в " +
+                                                  PathText(ReportFile(outputFolder_)) +
+                                                  " и я отваря.");
+    // The remembered folder is the one "OEM -> ANSI" checks, whichever button chose it.
+    oemButton_.setToolTip(report_.empty() || !folder_
+                              ? kLoadFirst
+                              : "Проверява файловете в " + PathText(*folder_) +
+                                    " като текст в OEM (CP866).");
 }
 
 std::optional<std::filesystem::path> CCheckFiles::chooseFolder() {
@@ -110,7 +157,7 @@
 }
 
 void CCheckFiles::print() {
-    const auto file = outputFolder_ / "Report.txt";
+    const auto file = ReportFile(outputFolder_);
     try {
         // The report as shown, then the end-of-file mark of text reports.
         platform::WriteFileAtomically(file, report_ + '\x1A');
